The Drosset tests for the reading server cover raw sound chunks and nothing else: the test movie stores both of its tracks as plain PCM. The format also allows Huffman-delta coded tracks, so a fault in how coded sound gets through the server would pass unnoticed.

Please cover coded sound as well, for the 16-bit mono track and the 16-bit stereo track. The PCM that was encoded should come back, including from a range that starts inside a chunk and after a rewind. The pictures of such a file should be unaffected. The existing checks on raw sound should stay.

`MakeMovie` builds the one file that these tests play. It sets the word of track 0 to 11025 Hz, 16-bit and present, and the word of track 1 to 44100 Hz, 16-bit, stereo and present. Neither word carries `DTF_COMPRESSED`, and both chunks are made with `SoundChunk(..., false, 0)`, so the movie holds only raw PCM.

That leaves a real path untested across the process boundary. With a raw chunk, the bytes in the file are the bytes the client should receive, so a reader that merely copied chunk data would look correct. With a coded chunk, the stored length, the decoded size and the data all differ from the PCM. A mistake in any of them shows up only when the sound is really decoded on the server side and then carried over in several exchanges.

The stream writer in the test kit already has what is needed. `EncodeDeltaSound` produces the coded data for a given channel layout and sample width, and `SoundChunk` takes a compressed flag and a decoded size. The tests therefore need no second encoder. They only need a way to ask `MakeMovie` for the other stored form.

I give `MakeMovie` a `coded` parameter that defaults to false, so the call that passes only a folder still builds the raw movie. A small helper, `StoredSound`, turns the PCM of one frame into its chunk. For raw sound it makes the same `SoundChunk(pcm, false, 0)` call as today. For coded sound it passes the encoder's output together with the PCM size as the decoded size. The coded movie gets its own file name, so both files can sit in the same scratch folder.

The alternative is to switch one track of the existing movie to coded sound. That would be shorter, but it would take raw coverage away from that track, and the current checks would quietly come to mean something else. A separate hand-written coded file would duplicate the palette and frame set-up. With a parameter, the two movies differ in exactly one respect.

The sameness is useful in itself. The generator is seeded with 38 inside `MakeMovie`, and the encoder takes no generator, so the random draws come in the same order in both forms. The coded movie therefore holds the same PCM, palettes and block runs as the raw one. This lets me compare the pictures served from the coded file with those of the raw movie, which is a stronger check than comparing the coded file with its own direct decode.

Frame 0 shows the difference in the stored data. Today the word of track 0 is 0x60002B11, and its chunk carries 1472 bytes of PCM unchanged. In the coded form the word is 0xE0002B11, because bit 31 is set, and the chunk carries a decoded size of 1472 followed by Huffman-delta data. For track 1 the word goes from 0x7000AC44 to 0xF000AC44, and the decoded size is 11760. The stereo flag given to the encoder has to match the track word, so the helper receives false for track 0 and true for track 1.

The first new test reads both tracks through the client directly and checks the announced rate, channels and bits. It compares 800 ms of sound, the nominal length of the movie, which is 17640 bytes for the mono track and 141120 bytes for the stereo one. The stereo figure is exactly twelve chunks of 11760 bytes. The mono chunks add up to 17928 bytes, slightly more than 800 ms, and I have not established whether the server hands out that surplus. Stopping at 17640 bytes avoids an assumption that has nothing to do with coding, and it still reaches into the last chunk, which begins at byte 16412.

The second test covers a range that starts inside a chunk. Starting at frame 2 puts the first byte at 1454, while the first chunk decodes to 1472 bytes, so only its last 18 bytes belong to the range. I read in pieces of 1000 bytes, so the first piece combines those 18 bytes with 982 bytes of the next chunk. The range holds 16184 bytes in total, the same as for raw sound, since it follows from the time range and the PCM format and not from the stored chunk size. After the rewind, a read of 64 bytes crosses the same chunk boundary again.

The reading loop ends when `MediaSoundRead` returns 0, which is its documented result at the end of the sound. I also stop once 20000 bytes have been collected. If the end were never signalled, the test would then fail on the size check instead of running forever.

The third test plays the coded file as video. A frame carries its sound chunks along with its picture data, so a coded chunk measured wrongly could shift the start of the video. Each picture is compared with the raw movie's picture, while `frameBytes` is compared with the coded movie's own sizes, because the stored frames need not have the same size in the two files. Both lists are checked for twelve entries before they are indexed, since `MakeMovie` returns early when the direct open fails.

Some comments have to follow. The `sound` member of `Movie` is described as every frame's chunk, which is no longer accurate when the chunk is coded: the vectors hold the PCM. The opening comment says that sound equals the file's chunks, so it needs the same correction. I leave 8-bit coded tracks out, because both tracks of this movie are 16-bit and the purpose here is to carry the same PCM in the other stored form.

@@ -1,6 +1,7 @@
 // Drosset files through the reading server (the VelkVideo32.exe beside this test): pictures equal
 // the playback library's own decodes expanded through each frame's palette, sound equals the
-// file's chunks from the range's start, and a video packed into an executable plays the same.
+// PCM of the file's chunks (raw or Huffman-delta coded) from the range's start, and a video
+// packed into an executable plays the same.
 #include <windows.h>
 
 #include <array>
@@ -27,7 +28,7 @@
 
 struct Movie {
   std::string path;
-  std::vector<uint8_t> sound[2];                // every frame's chunk of tracks 0 and 1, in order
+  std::vector<uint8_t> sound[2];                // every frame's PCM of tracks 0 and 1, in order
   std::vector<std::vector<uint8_t>> pictures;   // B, G, R per pixel, from the library directly
   std::vector<uint32_t> sizes;                  // stored size of each frame
 };
@@ -40,9 +41,18 @@
   return v;
 }
 
+// The chunk of one frame's 16-bit PCM: the PCM itself, or Huffman-delta coded.
+std::vector<uint8_t> StoredSound(const std::vector<uint8_t> &pcm, bool stereo, bool coded)
+{
+  if (!coded)
+    return SoundChunk(pcm, false, 0);
+  return SoundChunk(EncodeDeltaSound(pcm, stereo, true), true, uint32_t(pcm.size()));
+}
+
 // 12 frames of 64 x 48 at 15 frames a second (-6667); track 0 raw 16-bit mono at 11025 Hz with
 // chunks of 1472 + 4k bytes (raw chunks are whole words), track 1 raw 16-bit stereo at 44100 Hz, 11760 bytes a frame.
-Movie MakeMovie(const std::string &dir)
+// With coded, the same pictures and the same PCM, both tracks Huffman-delta coded.
+Movie MakeMovie(const std::string &dir, bool coded = false)
 {
   std::mt19937 rng(38);
   Movie m;
@@ -50,8 +60,9 @@
   p.width = kWidth;
   p.height = kHeight;
   p.frameRate = -6667;
-  p.trackWord[0] = 11025 | DTF_16BIT | DTF_PRESENT;
-  p.trackWord[1] = 44100 | DTF_16BIT | DTF_STEREO | DTF_PRESENT;
+  const uint32_t form = coded ? uint32_t(DTF_COMPRESSED) : 0u;
+  p.trackWord[0] = 11025 | DTF_16BIT | DTF_PRESENT | form;
+  p.trackWord[1] = 44100 | DTF_16BIT | DTF_STEREO | DTF_PRESENT | form;
   std::array<uint8_t, 768> prev{};
   for (uint32_t k = 0; k < kFrames; ++k) {
     FileFrame f;
@@ -63,14 +74,14 @@
     f.paletteChunk = PaletteChunk(prev, pal);
     prev = pal;
     std::vector<uint8_t> a = RandomBytes(rng, 1472 + 4 * k), b = RandomBytes(rng, 11760);
-    f.sound[0] = SoundChunk(a, false, 0);
-    f.sound[1] = SoundChunk(b, false, 0);
+    f.sound[0] = StoredSound(a, false, coded);
+    f.sound[1] = StoredSound(b, true, coded);
     m.sound[0].insert(m.sound[0].end(), a.begin(), a.end());
     m.sound[1].insert(m.sound[1].end(), b.begin(), b.end());
     f.sizeFlags = k == 0 ? uint32_t(DFS_KEY_FRAME) : 0u;
     p.frames.push_back(f);
   }
-  m.path = dir + "\\movie.drs";
+  m.path = dir + (coded ? "\\coded.drs" : "\\movie.drs");
   WriteBytes(m.path, WriteFile(p));
   // The reference: the library in this process, each picture through the palette it showed.
   DrostMovie *d = DrostOpen(m.path.c_str(), 0, 0);
@@ -190,6 +201,64 @@
     EXPECT_EQ(XprocClientOpenAudio(movie.path.c_str(), 0, 0, track, XPROC_KIND_DROSSET), nullptr) << track;
 }
 
+// Coded tracks, mono and stereo, come out as the PCM that was encoded: 800 ms of each.
+TEST_F(XprocDrost, CodedSoundOfBothTracks)
+{
+  const Movie coded = MakeMovie(dir, true);
+  struct {
+    uint32_t track, rate, channels, bytes;
+  } tracks[] = {{0, 11025, 1, 17640}, {1, 44100, 2, 141120}};
+  for (const auto &t : tracks) {
+    XprocAudioClient *a = XprocClientOpenAudio(coded.path.c_str(), 0, 0, t.track, XPROC_KIND_DROSSET);
+    ASSERT_NE(a, nullptr) << t.track;
+    EXPECT_EQ(a->openReply.rate, t.rate);
+    EXPECT_EQ(a->openReply.channels, t.channels);
+    EXPECT_EQ(a->openReply.bits, 16u);
+    std::vector<uint8_t> got(t.bytes);
+    uint32_t delivered = 0;
+    ASSERT_EQ(XprocClientReadAudio(a, got.data(), t.bytes, &delivered), 1);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), movie.sound[t.track].begin())) << t.track;
+    XprocClientCloseAudio(a);
+  }
+}
+
+// From frame 2 the range starts 1454 bytes into the 1472 of the first coded chunk.
+TEST_F(XprocDrost, CodedSoundFromInsideAChunk)
+{
+  const Movie coded = MakeMovie(dir, true);
+  SoundInput *s = MediaSoundOpen(coded.path.c_str(), 0, 0, 0, -2, 0, 0, SOUND_SOURCE_DROSSET, 0, nullptr);
+  ASSERT_NE(s, nullptr);
+  std::vector<uint8_t> got;
+  uint8_t piece[1000];
+  uint32_t n;
+  while (got.size() < 20000 && (n = MediaSoundRead(s, piece, sizeof piece)) != 0)
+    got.insert(got.end(), piece, piece + n);
+  ASSERT_EQ(got.size(), size_t(16184));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), movie.sound[0].begin() + 1454));
+  MediaSoundRewind(s);
+  ASSERT_EQ(MediaSoundRead(s, piece, 64), 64u);
+  EXPECT_TRUE(std::equal(piece, piece + 64, movie.sound[0].begin() + 1454));
+  MediaSoundClose(s);
+}
+
+// Coded chunks in the frames leave the pictures as they are beside raw ones.
+TEST_F(XprocDrost, PicturesBesideCodedSound)
+{
+  const Movie coded = MakeMovie(dir, true);
+  ASSERT_EQ(movie.pictures.size(), size_t(kFrames));
+  ASSERT_EQ(coded.sizes.size(), size_t(kFrames));
+  MediaInput *in = MediaInputOpen(coded.path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  256, 0, 0, 2, "", "Test", nullptr);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->hasSound, 1);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(MediaInputGetFrame(in, 0, 0, 0, 100, 1.0f, 0), 1);
+    ExpectPicture(in, movie.pictures[i], "coded sound", i);
+    EXPECT_EQ(in->frameBytes, coded.sizes[i]);
+  }
+  MediaInputClose(in);
+}
+
 TEST_F(XprocDrost, VideoPackedIntoAnExecutable)
 {
   std::string exe = dir + "\\player.exe";
